The window placement tests would miss wrong positions. When no side has room, they expect only the bottom-right corner, and on a second screen they check only that the window lies inside it. Pin exact positions for the other three corners and for second-screen placement, so regressions show up.

PlaceFenetre promises a precise result: beside the main window where there is room, otherwise the screen corner that covers least of it. The existing corner check expects QPoint(640, 544), the bottom-right corner. A fallback that always returned that corner, without comparing overlaps, would satisfy it. SecondScreenCounts is weaker still: it only asks that ecran contains the resulting rectangle, which many wrong points inside the 1920 by 1080 area do as well.

For the corners I keep a 1280 by 1024 screen and the 398 by 243 and 640 by 480 sizes, and I move only the main window. At (500, 400), right would end at 910 + 640 = 1550 and left would start at -152, while below would end at 655 + 480 = 1135 and above would start at -92, so no side fits. The left corners then cover 140 columns against 258, and the top ones 80 rows against 99, so the answer is (0, 0). Starting at x 380 swaps the columns in favour of the right, and starting at y 380 swaps the rows in favour of the bottom. I avoid positions where two corners cover the same area, because the header does not say how a tie is settled.

On the second screen, the existing call should give exactly (3091, 418), since there is room on the right. I keep the containment check and add the equality after it. That alone does not show that the left side is measured from the screen's own edge, so I also want a screen 800 wide that starts at x 1920, with the main window at (2020, 100). Right would end at 3070, past 2720. Left would start at 1368, which is positive but belongs to the first screen. Code that compared with zero would accept (1368, 100), whereas the correct answer is below, at (2020, 355).

These expectations follow from the order of sides, the 12-pixel gap and the least-covering rule, so PlaceFenetre should need no change. A separate test for the corners keeps the existing bottom-right case as it is, and the arithmetic goes into comments so that a failure can be checked by hand.

@@ -36,6 +36,17 @@
   EXPECT_EQ(place, QPoint(640, 544));
 }
 
+TEST(WindowPlacement, WithoutRoomBesideItTheOtherCornersCanCoverLeast) {
+  const QRect ecran(0, 0, 1280, 1024);
+  const QSize fenetre(398, 243), autre(640, 480);
+  // No side has room at any of these positions. With the main window at x 500 the left corners cover 140 columns of it
+  // and the right ones 258; at x 380 it is 260 and 138. At y 400 the top corners cover 80 rows and the bottom ones 99;
+  // at y 380 it is 100 and 79.
+  EXPECT_EQ(PlaceFenetre(ecran, {{500, 400}, fenetre}, autre), QPoint(0, 0));
+  EXPECT_EQ(PlaceFenetre(ecran, {{380, 400}, fenetre}, autre), QPoint(640, 0));
+  EXPECT_EQ(PlaceFenetre(ecran, {{500, 380}, fenetre}, autre), QPoint(0, 544));
+}
+
 TEST(WindowPlacement, RightComesFirstThenLeftThenBelowThenAbove) {
   const QRect ecran(0, 0, 1920, 1080);
   const QSize fenetre(398, 243), autre(640, 480);
@@ -58,6 +69,11 @@
   const QRect ecran(1920, 0, 1920, 1080);
   const QPoint place = PlaceFenetre(ecran, kFenetre1080.translated(1920, 0), {640, 480});
   EXPECT_TRUE(ecran.contains(QRect(place, QSize(640, 480))));
+  // Right of the window: x is 1920 + 761 + 398 + 12 = 3091, and y stays at 418.
+  EXPECT_EQ(place, QPoint(3091, 418));
+  // On an 800-wide second screen, right would end at 2430 + 640 > 2720, and left would start at 2020 - 12 - 640 = 1368,
+  // which is on the first screen. Below starts at y 100 + 243 + 12 = 355.
+  EXPECT_EQ(PlaceFenetre({1920, 0, 800, 1080}, {2020, 100, 398, 243}, {640, 480}), QPoint(2020, 355));
 }
 
 TEST(WindowPlacement, MiddleOfTheScreen) {
